The colour checks of the alert screen tests look at the wrong spot when the display is scaled. At 200 % they read a point half as far from the widget's corner as the one the check names, so a check can fail on a border or pass on a neighbouring area. They should read the named point at any scaling, and say so when that point lies outside the widget.

`Shown` grabs the widget, turns the pixmap into a `QImage` and calls `pixelColor(at)`. Its parameter is a point of the widget, in logical coordinates, but `pixelColor` counts the image's own pixels. The two agree only while the device pixel ratio is 1. `QWidget::grab` makes a pixmap at the display's ratio, and `toImage` keeps that ratio on the image, so the information needed for the conversion is already there and simply goes unused.

Take the point (2, 150) on a display with ratio 2. The present line reads image pixel (2, 150), which belongs to the widget's point (1, 75). With the ratio applied, the pixel is (4, 300), which does belong to (2, 150). For (2, 2) the present line reads a pixel of the point (1, 1), where a thin border may still be drawn. With ratio 1 the multiplication changes nothing, so on an unscaled display the same pixels are read as before.

I could force the ratio to 1 for the test program, or scale the grabbed image down. The first ties the helper to how the tests are launched, and the second blends neighbouring pixels, which is bad for an exact colour comparison. Multiplying the point by the image's `devicePixelRatio` is smaller and exact. With a fractional ratio the product is rounded to the nearest pixel. That pixel can straddle the edge between two points, which is harmless inside an evenly filled area, and for a point inside the widget it stays inside the image.

There is a second weakness in the same line. For a position outside the image, `pixelColor` returns an invalid `QColor`. `TThemeRecord::Color` also gives an invalid colour for "none", so a misplaced point could compare equal to a theme entry without any colour. `Shown` therefore expects a valid colour and names the point when it is not. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. I check the colour after the grab instead of comparing the point with `rect()` beforehand, since grabbing a widget that has not been shown may lay it out and change its size.

A test cannot easily switch the real display's ratio, so the conversion goes into a helper of its own, `ColourAt`, which takes the image. The new case paints a two by two red square at pixels (6, 4) to (7, 5) of a white 8 by 8 picture. With ratio 1 the point (3, 2) must be white and (6, 4) red. Once the ratio is 2, (3, 2) must be red, while its neighbours (2, 2) and (3, 1) stay white. Reading the picture without the ratio would give white at (3, 2) and fail. The case uses the `AlertScreens` fixture to reach the helper. That costs it the fixture's set-up, but it does not start the program.

@@ -82,8 +82,20 @@
                             R"(p."date_from" - 1, 0, 0, 0 FROM "keo" k JOIN "period" p ON p."id"=k."period_id" )"
                             R"(WHERE k."id"=630201)")});
     }
-    // The colour the widget shows at the point.
-    static QColor Shown(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // The colour of a widget's picture at the widget's point: on a scaled
+    // display the picture has more pixels than the widget has points. An
+    // invalid colour outside the picture.
+    static QColor ColourAt(const QImage &picture, QPoint at)
+    {
+        return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
+    }
+    // The colour the widget shows at the point, which must lie inside it.
+    static QColor Shown(QWidget *widget, QPoint at)
+    {
+        const QColor colour = ColourAt(widget->grab().toImage(), at);
+        EXPECT_TRUE(colour.isValid()) << "no point " << at.x() << ", " << at.y() << " in the widget";
+        return colour;
+    }
     // The tree's nodes: each kind, then its alerts indented.
     QStringList TreeLines() const
     {
@@ -144,6 +156,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// The colour checks name points of the widget: at 200 % each point is two by
+// two pixels of the picture.
+TEST_F(AlertScreens, AColourIsReadAtTheWidgetsPointOnAScaledDisplay)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 8; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::red));
+    EXPECT_EQ(ColourAt(picture, {3, 2}), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, {6, 4}), QColor(Qt::red));
+
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(ColourAt(picture, {3, 2}), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(picture, {2, 2}), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, {3, 1}), QColor(Qt::white));
+}
+
 // A theme chosen from "Opcje" colours the hint at the messages button, the
 // button itself, the messages panel with the alerts tree and the weighing
 // panel; another choice recolours the panels at once.
